Scripts often hold a rectangle as a position string and an extent string, or a box as two corner strings. Setting a RectI, RectF or Box3F from { first, second } only prints a message today. The same happens to { "x y", z } for a Point3F, { "x y z", w } for a Point4F and { "x y z", angle } for a matrix rotation. Please accept these forms, and six separate numbers for a Box3F, so scripts need not join strings first. Arguments that do not supply exactly the needed numbers should still be refused, and the messages should mention the new forms.

The setters for Point3F, Point4F, RectI, RectF and the matrix rotation choose what to do from argc alone. One argument goes to sscanf as a string with all the numbers, and an argument count equal to the number of components is converted one argument at a time. Every other count ends in Con::printMessage. Box3F is stricter still, because it takes only the one-string form, and even six separate numbers end in its message.

That is awkward because these types are naturally made of smaller ones. RectI is a Point2I corner and a Point2I extent, Box3F is two Point3F corners, and an axis-angle rotation is a Point3F axis and an angle. A script that has read a position and an extent already has two strings of numbers separated by blanks. Passing them as { pos, extent } is the obvious thing to write, and it is refused although all four numbers are there.

Take a RectI that holds 0 0 10 10 and is given the two arguments "5 6" and "20 30". At present argc is 2, so neither the argc == 1 branch nor the argc == 4 branch runs, the message is printed and the rectangle stays 0 0 10 10. With grouped arguments accepted, the numbers 5, 6, 20 and 30 are collected in order and the rectangle becomes 5 6 20 30, with no message.

The rotation setter has a sharper version of the problem. Given "0 0 1" and "90", it prints its message and goes on with v at zero, so the matrix loses whatever rotation it had and gets the identity. Under the new rule v becomes 0, 0, 1, 90, and the existing code below turns that into a quarter turn about z.

The simplest solution would be a dedicated argc == 2 branch in each setter with a fixed sscanf for each half. I decide against it for two reasons. It would hard-code one split per type, and sscanf writes straight into the target, so a short second string would leave a rectangle with a new corner and a partly old extent. The one-string form already works that way and scripts may rely on it, but I do not want to extend that behaviour to a new form.

Instead I want one helper, gatherNumbers, that walks through all the arguments, reads every number in order and succeeds only when the total is exactly the size of the output array. It collects into a local array first and copies to the caller's array only at the end. A refused argument list therefore leaves the caller's array untouched. The rotation setter depends on this, since its v has to remain zero for the identity fallback to work as it does now.

The conversion itself should stay the one the string form uses. scanNumber calls sscanf with "%d %n" or "%g %n", so a number inside a group is read exactly as in a whole string. The blank in the format swallows the space after the number, and %n gives the position to continue from. Two overloads, one for S32 and one for F32, let the same template serve RectI and the float types. A template parameter for the array size means that no caller has to pass a count that could disagree with its array.

The order of the branches matters for compatibility. The argc == 1 branch and the branches for one argument per component stay ahead of the new one, so every argument count accepted today is handled by the same code as before. For example, a RectI given the four arguments "5 6", "1", "2", "3" still goes through dAtoi and probably gives 5 1 2 3, assuming that dAtoi stops at the blank as the C function does. Only counts that print a message today can reach gatherNumbers.

Several edge cases follow from the exact count. A RectI given "5 6" and "20" supplies three numbers, so it is refused and keeps its value. A RectI given "5 6" and "20 30 40" is refused when the fifth number would start. An empty or blank argument contains no number, so scanNumber returns null and the whole list is refused. Text after a number, as in "20 30px", is refused in the same way. With argc at 0 nothing is collected, so the message is still printed.

Integers need one remark. In a grouped RectI, "1.5 2" fails, because %d stops at the point and no integer starts there. The refusal is visible, which seems better to me than silently dropping the fraction. The form with four separate arguments keeps its own dAtoi conversion, so the two forms differ here, and that is worth knowing.

Since the helper counts numbers rather than arguments, it also accepts other splits, such as { "x y", w, h } for a rectangle or { x, "y z" } for a Point3F. These are unambiguous, because the numbers are always taken in order and the total is fixed, so I see no reason to refuse them. Box3F gains its six-argument form from the same call without a branch of its own. The corners are still stored as given, without sorting minimum against maximum.

The texts have to follow. The six messages say how a value must be set, and the one for Box3F would be plainly wrong if it still named only the single string. Each one therefore mentions the grouped form beside the existing ones. Anything that compares these messages literally would notice, and whether something does still has to be checked. The comments on Point3F, Box3F and the rotation fallback, and the general description of what a setter receives, also need correcting.

The cost is negligible. The accepted forms of today reach their branches without touching the helper, and the new path makes one sscanf call per number, at most six for a box including any failing call. The local arrays are tiny and nothing is allocated.

A test should pin down one grouped form per type with the resulting components, plus the six-argument box. It should also check that "5 6" with "20" leaves a RectI exactly as it was and prints the message, and that a refused rotation still gives the identity while elements 3, 7 and 11 keep their values. Finally, it should confirm that the single string and the one-argument-per-number forms give what they give today, including a short string that changes only the leading fields.

@@ -1,5 +1,5 @@
 // The math console types: text forms written and accepted, and the messages for
-// argument counts they do not accept (printed at normal level; the value is kept).
+// argument lists they do not accept (printed at normal level; the value is kept).
 #include "math/mathTypes.h"
 #include "math/mMath.h"
 #include "platform/platformString.h"
@@ -9,12 +9,61 @@
 {
 // Converts math values to and from script text, one getter and one setter for each console type. A
 // getter prints into a buffer taken from the console and returns it; a setter gets either one
-// string with all the numbers or, for the types that allow it, one argument per number. The two
-// matrix types both point at a whole MatrixF, but each setter writes only its own elements, so
-// position and rotation can be set in either order without disturbing each other.
+// string with all the numbers or, for the types that allow it, one argument per number or several
+// arguments that hold groups of numbers, such as the two corners of a box. The two matrix types
+// both point at a whole MatrixF, but each setter writes only its own elements, so position and
+// rotation can be set in either order without disturbing each other.
 const U32 kReturnSize = 256;
 
 char* returnBuffer() { return Con::allocReturnBuffer(kReturnSize); }
+
+// Reads the number at the start of text and returns the position after it and the blanks that
+// follow it, or null when no number starts there. The conversions are those of the one-string
+// form, so a number reads the same in a group as in a whole string.
+const char* scanNumber(const char* text, S32& value)
+{
+   S32 used = 0;
+   if (sscanf(text, "%d %n", &value, &used) != 1)
+      return nullptr;
+   return text + used;
+}
+
+const char* scanNumber(const char* text, F32& value)
+{
+   S32 used = 0;
+   if (sscanf(text, "%g %n", &value, &used) != 1)
+      return nullptr;
+   return text + used;
+}
+
+// Collects the numbers of all arguments in order, however they are grouped: { "1 2", "3 4" } and
+// { "1 2 3", "4" } both give 1 2 3 4. True when the arguments hold exactly N numbers and nothing
+// else. Otherwise out is left untouched, so a refused list never changes part of a value.
+template <class T, S32 N>
+bool gatherNumbers(S32 argc, const char** argv, T (&out)[N])
+{
+   T values[N];
+   S32 found = 0;
+   for (S32 i = 0; i < argc; i++)
+   {
+      const char* text = argv[i];
+      // Runs at least once, so an empty argument is refused rather than skipped.
+      do
+      {
+         if (found == N)
+            return false;
+         text = scanNumber(text, values[found]);
+         if (!text)
+            return false;
+         found++;
+      } while (*text != '\0');
+   }
+   if (found != N)
+      return false;
+   for (S32 i = 0; i < N; i++)
+      out[i] = values[i];
+   return true;
+}
 }
 
 // ---- Point2I -------------------------------------------------------------------------------
@@ -86,14 +135,17 @@
 ConsoleSetType(TypePoint3F)
 {
    Point3F* p = static_cast<Point3F*>(dptr);
-   // Either one string or exactly three arguments; two arguments print the message and change
-   // nothing.
+   F32 v[3] = {};
+   // One string, three arguments, or two arguments that hold three numbers between them, such as
+   // a 2D point and a height. Anything else prints the message and changes nothing.
    if (argc == 1)
       sscanf(argv[0], "%g %g %g", &p->x, &p->y, &p->z);
    else if (argc == 3)
       p->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]));
-   else
-      Con::printMessage("Point3F must be set as { x, y, z } or \"x y z\"");
+   else if (gatherNumbers(argc, argv, v))
+      p->set(v[0], v[1], v[2]);
+   else
+      Con::printMessage("Point3F must be set as { x, y, z }, { \"x y\", z } or \"x y z\"");
 }
 
 // ---- Point4F -------------------------------------------------------------------------------
@@ -111,12 +163,16 @@
 ConsoleSetType(TypePoint4F)
 {
    Point4F* p = static_cast<Point4F*>(dptr);
+   F32 v[4] = {};
    if (argc == 1)
       sscanf(argv[0], "%g %g %g %g", &p->x, &p->y, &p->z, &p->w);
    else if (argc == 4)
       p->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3]));
-   else
-      Con::printMessage("Point4F must be set as { x, y, z, w } or \"x y z w\"");
+   // Two or three arguments, usually the text of a Point3F and a w.
+   else if (gatherNumbers(argc, argv, v))
+      p->set(v[0], v[1], v[2], v[3]);
+   else
+      Con::printMessage("Point4F must be set as { x, y, z, w }, { \"x y z\", w } or \"x y z w\"");
 }
 
 // ---- RectI ---------------------------------------------------------------------------------
@@ -135,12 +191,17 @@
 ConsoleSetType(TypeRectI)
 {
    RectI* r = static_cast<RectI*>(dptr);
+   S32 v[4] = {};
    if (argc == 1)
       sscanf(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
    else if (argc == 4)
       r->set(dAtoi(argv[0]), dAtoi(argv[1]), dAtoi(argv[2]), dAtoi(argv[3]));
-   else
-      Con::printMessage("RectI must be set as { x, y, w, h } or \"x y w h\"");
+   // Corner and extent can each be the text of a Point2I. Only whole numbers are taken here: a
+   // fraction in a group ends in the message.
+   else if (gatherNumbers(argc, argv, v))
+      r->set(v[0], v[1], v[2], v[3]);
+   else
+      Con::printMessage("RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 // ---- RectF ---------------------------------------------------------------------------------
@@ -158,13 +219,18 @@
 ConsoleSetType(TypeRectF)
 {
    RectF* r = static_cast<RectF*>(dptr);
+   F32 v[4] = {};
    // A short string changes only the leading fields: "1 2" moves the corner and keeps the extent.
    if (argc == 1)
       sscanf(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
    else if (argc == 4)
       r->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3]));
-   else
-      Con::printMessage("RectF must be set as { x, y, w, h } or \"x y w h\"");
+   // Corner and extent as two strings. Unlike the single string, these must be complete: "1 2"
+   // with "3" changes nothing.
+   else if (gatherNumbers(argc, argv, v))
+      r->set(v[0], v[1], v[2], v[3]);
+   else
+      Con::printMessage("RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 // ---- MatrixPosition: the position column (elements 3, 7, 11, 15) ---------------------------
@@ -244,10 +310,12 @@
       for (S32 i = 0; i < 4; i++)
          v[i] = dAtof(argv[i]);
    }
-   else
-      Con::printMessage("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
-
-   // A bad count leaves v at zero: the rotation part becomes the identity.
+   // Axis and angle as two arguments, "0 0 1" and 90 for a quarter turn about z.
+   else if (!gatherNumbers(argc, argv, v))
+      Con::printMessage("Matrix rotation must be set as { x, y, z, angle }, { \"x y z\", angle } "
+                        "or \"x y z angle\"");
+
+   // Refused arguments leave v at zero: the rotation part becomes the identity.
    MatrixF rot;
    AngAxisF(Point3F(v[0], v[1], v[2]), mDegToRad(v[3])).setMatrix(&rot);
    // Copies only the nine rotation elements out of the temporary matrix. Row r, column c is
@@ -275,11 +343,16 @@
 ConsoleSetType(TypeBox3F)
 {
    Box3F* b = static_cast<Box3F*>(dptr);
-   // Only the one-string form is taken; six separate arguments end in the message. The corners are
-   // stored as given, without sorting minimum against maximum.
+   F32 v[6] = {};
+   // One string, two corner strings or six separate numbers. The corners are stored as given,
+   // without sorting minimum against maximum.
    if (argc == 1)
       sscanf(argv[0], "%g %g %g %g %g %g", &b->minExtents.x, &b->minExtents.y, &b->minExtents.z,
              &b->maxExtents.x, &b->maxExtents.y, &b->maxExtents.z);
-   else
-      Con::printMessage("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
-}
+   else if (gatherNumbers(argc, argv, v))
+      b->set(Point3F(v[0], v[1], v[2]), Point3F(v[3], v[4], v[5]));
+   else
+      Con::printMessage("Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax }, "
+                        "{ \"xMin yMin zMin\", \"xMax yMax zMax\" } or "
+                        "\"xMin yMin zMin xMax yMax zMax\"");
+}
